The speed button unit says many things twice. Each getter and setter key pair is spelled out in full in the key list, and the unit's own three pairs are spelled again beside their rows. The name "IsPressed" stands in two places that a comment asks us to keep equal. The widget's pressed look is set partly in the setters and partly in the function that shows the model. Please remove this repetition so that a later change cannot update one copy and miss another. BASIC programs must see the same keys, registration order, values and button behaviour.

The repetition in this unit comes in three forms: keys that always occur in pairs, a state name written in two places, and the rules for the widget's pressed look, which are spread over several members. None of it is a bug today. The cost is that a slip in one copy still compiles, and then either shows up at registration or does not show up at all. I want one place for each fact, with nothing changed for a BASIC program.

The key list is the largest part. A numeric property always contributes a getter such as "_x@#" followed by a setter such as "_x#@#n". A text property contributes "_text$@#" and "_text#@#$". An event goes the other way round, with the setter "_onclick#@#$" first and the getter "_onclick$@#" second. These three patterns account for most of the list, and the line breaks often fall in the middle of a pair, so it is hard to see that a pair is complete and in the right order.

The list holds const char* elements in an initializer_list, so each key needs storage that lives as long as the list. That settles how to generate the pairs. Building the keys as QString or std::string at run time would mean keeping the strings somewhere and passing pointers into them. Adjacent string literals are joined by the compiler, so three small macros can expand to two ordinary literals each. I normally avoid macros, but a function cannot join literals without extra machinery, and here the result is exactly the kind of element the list has now.

As an example, NUMBER_KEYS("_x") expands to "_x@#", "_x#@#n", which are the two elements written by hand today. EVENT_KEYS("click") expands to "_onclick#@#$", "_onclick$@#", again in the present order. The "#" characters sit inside string literals, so the preprocessor does not treat them as its stringizing operator.

Some keys look like pairs but are not, and they have to stay as plain literals. "_margin#@#n" and "_margins#@#nnnn" are setters without a getter. "_parent#@#" and "_parent#@##" return and take a handle, so they fit neither the number nor the text pattern. The creators, the error keys, "_bounds#@#nnnn", "_move#@#nn" and "_size#@#nn" stay written out too. By my count the list has 93 keys now: 26 property pairs, 11 event pairs and 19 single keys, and the new list gives the same 93 in the same order.

The unit's own rows repeat the same pairs once more. For the group index, the stays-pressed flag and the down state, the registration writes the getter key with a getter row and the setter key with a setter row, each but the down getter with its own lambda. Only the down state already has a TGuiProp, and even there the setter row ignores DownProp.Set and calls SetDown through a separate lambda. So the "IsPressed" property and the "_down" setter take two routes to the same member, although the comment above DownProp speaks only of the getter being shared.

I will give the other two properties a TGuiProp as well and add both rows of a property through one small template, AddProp. It takes the two keys and the property, and because NUMBER_KEYS expands to two arguments, the call uses the same spelling as the list. The setter row converts its argument with GuiArg<V>, which for bool calls Flag and for std::int32_t calls Int. Those are the two conversions the present lambdas use, so odd numbers are rounded or tested as they are now.

I considered using the registrar's own GetterOf and SetterOf, which also work from a TGuiProp. They build the full suffix from a property name, while an own row is handed a suffix that is already complete, so each row would need a wrapper that discards it. Staying with OwnGetter and OwnSetter keeps the rows in the form the unit uses already. RegisterControlUnit places them by the order of the key list, so collecting them in a TOwnRows first does not affect registration order.

The state name is the copy most likely to fail silently. ChangeDown passes u"IsPressed" to StateChanged, and the registration uses QStringLiteral("IsPressed") under a comment asking for equal spellings. If they drifted apart, a trigger would probably just never start, with no error anywhere. One char16_t array serves both uses. It converts to a QStringView exactly as the literal does, and QString::fromUtf16 makes the QString for RegisterProperty. The warning comment then has nothing left to warn about and can go.

The last part is the pressed look. SetStaysPressed tests the widget, sets the checkable flag and calls Show. SetDown tests the widget and calls Show. Show itself assumes a widget and branches on FStaysPressed. The mode of the widget is therefore set in one member and its look in another, and each caller has to remember the null test. I will move the test and setCheckable into Show, so that both setters only change the model and then call it.

With the mode set in Show, the branch reduces to two conditions. The held-down look is FDown && !FStaysPressed, and the checked look is FDown && FStaysPressed. The order still matters, because Qt lets only a checkable button be checked, so setCheckable has to come before setChecked. In the plain mode this adds a setChecked(false) on a button that is not checkable, which has no effect, and a setCheckable with the value the widget already has returns without doing anything.

Take a button with FStaysPressed false that is set down. Today Show calls setDown(true) and the button looks held down. The new Show calls setCheckable(false), setDown(true) and setChecked(false), which leaves the same look. If the program then makes it stay pressed, the present code calls setCheckable(true), setDown(false) and setChecked(true). The new code makes the same three calls in the same order, with FDown still true throughout.

Two guarantees around this have to survive. SetDown must not touch members when ChangeDown returns false, because a watcher may have freed the button, so the early return stays in front of Show. The QSignalBlocker must also cover setChecked, or toggled would run back into Track. The null test sits before the blocker, and setCheckable now runs under it too. As far as I know, setCheckable emits no signal of its own, so blocking it hides nothing.

A test should compare the keys this unit registers, in order, with the present sequence, since that is where a mistake in a macro would show. It should also set and read the group index, the stays-pressed flag and the down state through their keys, and switch the mode in both directions while the button is down, checking that isDown and isChecked on the widget follow. A check that a watcher receives "IsPressed", and that FindProperty finds a property under that name, would cover the shared constant.

@@ -15,6 +15,9 @@
 const THandleKind kSpeedButtonKind{"speedbutton", &kControlKind};
 
 namespace {
+
+// The pressed state's name: the property is registered and its changes are reported under it.
+constexpr char16_t kPressedName[] = u"IsPressed";
 
 // The constructor needs the unit and the unit's Make function needs the class, hence the
 // declaration ahead of both.
@@ -54,10 +57,7 @@
     // Set before Show, which picks the checked or the held-down form by this flag. FDown is kept,
     // so a pressed button stays pressed across the change of mode.
     FStaysPressed = v;
-    if (QToolButton* b = Button()) {
-      b->setCheckable(v);
-      Show();
-    }
+    Show();
   }
   bool Down() const { return FDown; }
   void SetDown(bool v) {
@@ -66,7 +66,7 @@
     if (!ChangeDown(v)) return;
     // Show reads FDown after the watchers ran, so if one of them set another state, the widget
     // gets the latest.
-    if (Button()) Show();
+    Show();
   }
 
 protected:
@@ -76,20 +76,18 @@
 
 private:
   QToolButton* Button() const { return static_cast<QToolButton*>(Widget()); }
-  // The widget shows the model: checked while it stays pressed, else down.
+  // The widget, if there is one, shows the model: checked while it stays pressed, else down.
   void Show() {
     QToolButton* b = Button();
+    if (!b) return;
     // Keeps setChecked from sending toggled back into Track while the model is being copied to the
     // widget.
     const QSignalBlocker quiet(b);
-    if (FStaysPressed) {
-      // The checked look alone carries the state in this mode, so a leftover held-down look is
-      // cleared first.
-      b->setDown(false);
-      b->setChecked(FDown);
-    } else {
-      b->setDown(FDown);
-    }
+    // The mode goes first, since only a checkable button can be checked. One look alone carries the
+    // state in each mode, so the other is always cleared.
+    b->setCheckable(FStaysPressed);
+    b->setDown(FDown && !FStaysPressed);
+    b->setChecked(FDown && FStaysPressed);
   }
   void Track(bool down, bool fromToggle) {
     // Lets through only the signal source that fits the mode: toggles while the button stays
@@ -110,7 +108,7 @@
     // The handle is copied first because StateChanged may free this object, after which only the
     // handle table can tell whether it lives.
     const THandle self = Handle();
-    StateChanged(*this, u"IsPressed");
+    StateChanged(*this, kPressedName);
     // A button without a handle cannot be looked up and counts as living.
     return !self || THandleTable::ResolveAny(self) != nullptr;
   }
@@ -119,23 +117,28 @@
   bool FStaysPressed = false, FDown = false;
 };
 
+// The two keys of a property, the getter first, and of an event, the setter first. Macros, because
+// the keys must be literals.
+#define NUMBER_KEYS(name) name "@#", name "#@#n"
+#define TEXT_KEYS(name) name "$@#", name "#@#$"
+#define EVENT_KEYS(name) "_on" name "#@#$", "_on" name "$@#"
+
 // The unit's keys in registration order.
 const std::initializer_list<const char*> kKeys = {
     "_error@", "_errormsg$@", "_strerror$@n", "_clearerror@", "#@#", "#@#$", "#@#nnnn", "#@#$nnnn", "_free@#",
-    "_text$@#", "_text#@#$", "_fontfamily$@#", "_fontfamily#@#$", "_fontsize@#", "_fontsize#@#n",
-    "_fontcolor$@#", "_fontcolor#@#$", "_bold@#", "_bold#@#n", "_italic@#", "_italic#@#n", "_underline@#",
-    "_underline#@#n", "_strikeout@#", "_strikeout#@#n", "_groupindex@#", "_groupindex#@#n", "_stayspressed@#",
-    "_stayspressed#@#n", "_down@#", "_down#@#n", "_x@#", "_x#@#n", "_y@#", "_y#@#n", "_width@#", "_width#@#n",
-    "_height@#", "_height#@#n", "_bounds#@#nnnn", "_move#@#nn", "_size#@#nn", "_align@#", "_align#@#n",
-    "_marginleft@#", "_marginleft#@#n", "_margintop@#", "_margintop#@#n", "_marginright@#", "_marginright#@#n",
-    "_marginbottom@#", "_marginbottom#@#n", "_margins#@#nnnn", "_margin#@#n", "_visible@#", "_visible#@#n",
-    "_enabled@#", "_enabled#@#n", "_opacity@#", "_opacity#@#n", "_tag@#", "_tag#@#n", "_hittest@#",
-    "_hittest#@#n", "_dragmode@#", "_dragmode#@#n", "_parent#@#", "_parent#@##", "_bringtofront#@#",
-    "_sendtoback#@#", "_onclick#@#$", "_onclick$@#", "_onmousedown#@#$", "_onmousedown$@#", "_onmouseup#@#$",
-    "_onmouseup$@#", "_onmousemove#@#$", "_onmousemove$@#", "_onmouseenter#@#$", "_onmouseenter$@#",
-    "_onmouseleave#@#$", "_onmouseleave$@#", "_onresize#@#$", "_onresize$@#", "_ondragenter#@#$",
-    "_ondragenter$@#", "_ondragover#@#$", "_ondragover$@#", "_ondragdrop#@#$", "_ondragdrop$@#",
-    "_ondragleave#@#$", "_ondragleave$@#", "_clearcallbacks#@#",
+    TEXT_KEYS("_text"), TEXT_KEYS("_fontfamily"), NUMBER_KEYS("_fontsize"), TEXT_KEYS("_fontcolor"),
+    NUMBER_KEYS("_bold"), NUMBER_KEYS("_italic"), NUMBER_KEYS("_underline"), NUMBER_KEYS("_strikeout"),
+    NUMBER_KEYS("_groupindex"), NUMBER_KEYS("_stayspressed"), NUMBER_KEYS("_down"),
+    NUMBER_KEYS("_x"), NUMBER_KEYS("_y"), NUMBER_KEYS("_width"), NUMBER_KEYS("_height"),
+    "_bounds#@#nnnn", "_move#@#nn", "_size#@#nn", NUMBER_KEYS("_align"),
+    NUMBER_KEYS("_marginleft"), NUMBER_KEYS("_margintop"), NUMBER_KEYS("_marginright"),
+    NUMBER_KEYS("_marginbottom"), "_margins#@#nnnn", "_margin#@#n",
+    NUMBER_KEYS("_visible"), NUMBER_KEYS("_enabled"), NUMBER_KEYS("_opacity"), NUMBER_KEYS("_tag"),
+    NUMBER_KEYS("_hittest"), NUMBER_KEYS("_dragmode"),
+    "_parent#@#", "_parent#@##", "_bringtofront#@#", "_sendtoback#@#",
+    EVENT_KEYS("click"), EVENT_KEYS("mousedown"), EVENT_KEYS("mouseup"), EVENT_KEYS("mousemove"),
+    EVENT_KEYS("mouseenter"), EVENT_KEYS("mouseleave"), EVENT_KEYS("resize"), EVENT_KEYS("dragenter"),
+    EVENT_KEYS("dragover"), EVENT_KEYS("dragdrop"), EVENT_KEYS("dragleave"), "_clearcallbacks#@#",
 };
 
 TControlUnit& SpeedButtonUnit() {
@@ -159,22 +162,27 @@
 }
 
 using B = TBasSpeedButton;
-// Shared by the "IsPressed" property and the "_down" getter, so both read the same state.
+const TGuiProp<B, std::int32_t> GroupIndexProp{[](B& b) { return b.GroupIndex(); },
+                                               [](B& b, std::int32_t v) { b.SetGroupIndex(v); }};
+const TGuiProp<B, bool> StaysPressedProp{[](B& b) { return b.StaysPressed(); },
+                                         [](B& b, bool v) { b.SetStaysPressed(v); }};
+// Shared by the "IsPressed" property and the "_down" rows, so both read and set the same state.
 const TGuiProp<B, bool> DownProp{[](B& b) { return b.Down(); }, [](B& b, bool v) { b.SetDown(v); }};
+
+// Adds the getter and the setter row of one property; NUMBER_KEYS gives both keys.
+template <class V>
+void AddProp(TOwnRows& rows, const char* getKey, const char* setKey, TGuiProp<B, V> p) {
+  rows.emplace_back(getKey, OwnGetter<B>(p.Get));
+  rows.emplace_back(setKey, OwnSetter<B>([set = p.Set](B& b, TGuiCall& c) { set(b, GuiArg<V>(c, 1)); }));
+}
 
 }  // namespace
 
 void RegisterSpeedButtonLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
-  // The name is the one ChangeDown passes to StateChanged; keep the two spellings equal.
-  RegisterProperty(kSpeedButtonKind, QStringLiteral("IsPressed"), DownProp);
-  RegisterControlUnit(table, SpeedButtonUnit(), {engine, console}, kKeys,
-                      {
-                          {"_groupindex@#", OwnGetter<B>([](B& b) { return b.GroupIndex(); })},
-                          {"_groupindex#@#n", OwnSetter<B>([](B& b, TGuiCall& c) { b.SetGroupIndex(c.Int(1)); })},
-                          {"_stayspressed@#", OwnGetter<B>([](B& b) { return b.StaysPressed(); })},
-                          {"_stayspressed#@#n",
-                           OwnSetter<B>([](B& b, TGuiCall& c) { b.SetStaysPressed(c.Flag(1)); })},
-                          {"_down@#", OwnGetter<B>(DownProp.Get)},
-                          {"_down#@#n", OwnSetter<B>([](B& b, TGuiCall& c) { b.SetDown(c.Flag(1)); })},
-                      });
+  RegisterProperty(kSpeedButtonKind, QString::fromUtf16(kPressedName), DownProp);
+  TOwnRows rows;
+  AddProp(rows, NUMBER_KEYS("_groupindex"), GroupIndexProp);
+  AddProp(rows, NUMBER_KEYS("_stayspressed"), StaysPressedProp);
+  AddProp(rows, NUMBER_KEYS("_down"), DownProp);
+  RegisterControlUnit(table, SpeedButtonUnit(), {engine, console}, kKeys, rows);
 }
